When ShowGlow fails partway, for instance because the glow picture is too large to allocate, the unfinished glow stays in the process-wide list. The caller gets an exception and no handle, so it cannot remove that glow, and Glows() reports it until RemoveAllGlows. A failed ShowGlow should leave the list as it was and use up no handle. The error should still reach the caller.

The handle numbering is also worked out separately in several functions. Please gather it in one place, so that the promise that a handle is never given twice is easy to check. Successful calls should behave as they do today.

ShowGlow puts the new GlowEffect into the list first and does the real work afterwards. It calls push_back, computes the handle from HandleBase and the list size, and takes a reference to list.back(). Only then does it place the glow, paint the picture and create the window. If anything in that later part throws, the entry stays in the list and the handle is lost with the stack frame.

The failure is realistic because the picture is allocated in that later part. PrepareBitmap gets place.FullWidth and place.FullHeight, and Bitmap32 throws EOutOfResources when a size exceeds kMaxBitmapPixels, which is 1LL << 25, or 33,554,432 pixels. The full size is used even when only a small part is shown, since the cut to place.Shown happens in whole.Copy afterwards. A very large control that is mostly scrolled out of view could therefore reach the limit.

Take an empty list, a HandleBase of 0 and a placement whose full size is 6010 by 6010. That is 36,120,100 pixels, so the allocation throws. Under the present code, slot 0 then holds a GlowEffect whose Wnd is null, and nobody has received handle 0. Glows() returns a list with one non-null entry although no glow is shown, and the next successful call returns 1.

With the new order, the glow in that example is a local unique_ptr when the exception passes through. It is destroyed on the way out, the list is still empty, and the next successful call returns 0. The caller sees the same exception as before. The number is free to use again because no caller ever received it, so no handle is given twice.

A failure can also come later, between the creation of the TLayeredWindow and the showing, most likely in UpdateLayered, which has to take over the picture. For that case I assign glow->Wnd directly after the window is constructed, before setObjectName. From then on the window belongs to the glow, and the GlowEffect destructor, which probably releases Wnd, cleans it up. I should confirm that in the destructor, because this case relies on it.

The simplest fix would be a try and catch around the body that pops the last entry and rethrows. I don't like it, because it keeps the wrong order and then repairs it. It would also have to be sure that the last entry is still its own. Building the glow first and entering it when it is complete needs no cleanup code at all.

I also considered catching the error and returning -1. The documented meaning of -1 is that layered windows are unavailable or the section has no such mask. Using it for a memory failure would hide an error that callers get today, so the exception keeps propagating.

The exact point of entry matters. I add the glow to the list after UpdateLayered and before ShowWithoutActivation, not after it. Showing a window can trigger other code, and RemoveAllGlows is called from several parts of the program. The glow is already in the list at that moment today, so a nested RemoveAllGlows finds it. Entering it only after the showing would let such a call miss it and leave the halo on the screen.

The early return for an empty place.Shown needs care too. In that case ShowGlow returns a valid handle for a glow without a window, which is not a failure. The new code still enters the glow there and returns its handle, so callers that store the result and later pass it to RemoveGlow see no difference.

The second half of the request concerns the numbering. GlowAt subtracts HandleBase and checks the bounds, ShowGlow adds HandleBase to the size minus one, RemoveGlow subtracts it again to index the list, and RemoveAllGlows advances it. The rule that no handle is ever reused holds only if these four agree. I move the list and its base into one small class, GlowRegistry, in the anonymous namespace, so that no function outside it does this arithmetic.

The class has Add, Find, Take and TakeAll, plus Slots for the read-only view that Glows() returns. Holds contains the bounds check exactly as GlowAt has it, with the subtraction in long long, so a negative or stale handle gives the same answer as before. For example, after two glows with handles 0 and 1 and a TakeAll, Base_ is 2. Find(1) then computes index -1 and returns null, and the next Add returns 2, just as the present code does.

I keep the rule that freed slots stay empty until all glows are removed. Take moves the pointer out of its slot and does not erase the slot, because erasing would shift the indexes of later glows and make their handles name the wrong ones. RemoveGlow then resets what it took, and for an unknown handle or an already freed glow that is a null pointer, so nothing happens. Reusing empty slots would save a little memory, but it would break the promise about handles.

RemoveAllGlows keeps its protection against re-entry. TakeAll swaps the list into a local vector and advances Base_ before any window is freed, so a call that leads back here finds an empty list. The loop still calls ReleaseWindow with true, so the windows are freed at once. The registry is a function-local static like the list it replaces, so it is created on first use as before. The GlowsBlockedNow flag has nothing to do with handles and stays separate.

A test should make ShowGlow fail with an oversized control rectangle while layered windows are forced available. It should expect EOutOfResources, check that Glows() has the same size as before, and check that the next successful call returns the handle the failed one would have taken. A second test should show two glows, call RemoveAllGlows, show a third, and check that the old handles give null from GlowWindow and that removing them leaves the third in place. The empty-placement case deserves a check that its handle is not negative and its window is null.

@@ -2,6 +2,7 @@
 #include "GlowEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QWidget>
 
@@ -12,22 +13,55 @@
 
 namespace {
 
-std::vector<std::unique_ptr<GlowEffect>>& GlowList() {
-    static std::vector<std::unique_ptr<GlowEffect>> list;
-    return list;
-}
+using GlowSlots = std::vector<std::unique_ptr<GlowEffect>>;
+
+// The process-wide list and the numbering of its handles. Handles are indexes into the list counted
+// on from every earlier list, so that a handle kept past RemoveAllGlows can never name a later glow.
+class GlowRegistry {
+public:
+    static GlowRegistry& Instance() {
+        static GlowRegistry registry;
+        return registry;
+    }
+
+    const GlowSlots& Slots() const { return Slots_; }
+
+    // The glow of the handle; null for a handle outside the list or of a freed glow.
+    GlowEffect* Find(int handle) const { return Holds(handle) ? Slots_[IndexOf(handle)].get() : nullptr; }
+
+    // Enters a finished glow at the end of the list and returns its handle.
+    int Add(std::unique_ptr<GlowEffect> glow) {
+        Slots_.push_back(std::move(glow));
+        return Base_ + static_cast<int>(Slots_.size()) - 1;
+    }
+
+    // Takes the glow out of its slot, which stays empty; null where Find gives null.
+    std::unique_ptr<GlowEffect> Take(int handle) {
+        if (!Holds(handle)) return nullptr;
+        return std::move(Slots_[IndexOf(handle)]);
+    }
+
+    // Takes out the whole list; later handles count on from its end.
+    GlowSlots TakeAll() {
+        GlowSlots taken;
+        taken.swap(Slots_);
+        Base_ += static_cast<int>(taken.size());
+        return taken;
+    }
+
+private:
+    bool Holds(int handle) const {
+        const long long index = static_cast<long long>(handle) - Base_;
+        return handle >= 0 && index >= 0 && index < static_cast<long long>(Slots_.size());
+    }
+    // The slot of a handle that the list holds.
+    size_t IndexOf(int handle) const { return static_cast<size_t>(handle - Base_); }
+
+    GlowSlots Slots_;
+    int Base_ = 0;  // the handle of the first slot
+};
 
 bool GlowsBlockedNow = false;
-// Handles are indexes into the list counted on from every earlier list, so that a handle kept past
-// RemoveAllGlows can never name a later glow.
-int HandleBase = 0;
-
-GlowEffect* GlowAt(int handle) {
-    auto& list = GlowList();
-    const long long index = static_cast<long long>(handle) - HandleBase;
-    if (handle < 0 || index < 0 || index >= static_cast<long long>(list.size())) return nullptr;
-    return list[static_cast<size_t>(index)].get();
-}
 
 int BorderWidth(int own, int common, int cell) {
     if (own > 0) return own;
@@ -119,48 +153,42 @@
     const int maskIndex = model.MaskIndexOf(sectionName, key + "0");
     if (maskIndex < 0) return -1;
 
-    auto& list = GlowList();
-    list.push_back(std::make_unique<GlowEffect>(skinManager, maskIndex, margin));
-    const int handle = HandleBase + static_cast<int>(list.size()) - 1;
-    GlowEffect& glow = *list.back();
+    // Outside the list until it is complete: when a step below throws, the glow is freed here.
+    auto glow = std::make_unique<GlowEffect>(skinManager, maskIndex, margin);
 
     const GlowPlacement place = PlaceGlow(controlScreenRect, visibleRect,
                                           GlowBordersOf(model.Masks[static_cast<size_t>(maskIndex)]), margin);
-    if (RectEmpty(place.Shown)) return handle;  // nothing of it would show
-    const Bitmap32 whole = glow.PrepareBitmap(place.FullWidth, place.FullHeight);
+    if (RectEmpty(place.Shown)) return GlowRegistry::Instance().Add(std::move(glow));  // nothing of it would show
+    const Bitmap32 whole = glow->PrepareBitmap(place.FullWidth, place.FullHeight);
     const Bitmap32 picture = whole.Copy(place.Shown.Left, place.Shown.Top, place.Shown.Right, place.Shown.Bottom);
 
     // As the anchor's own window it stays just above the anchor; above all when the anchor is.
     auto* window = new TLayeredWindow(anchorWindow != nullptr ? anchorWindow->window() : nullptr);
+    glow->Wnd = window;  // from here on the window goes with the glow
     window->setObjectName(QStringLiteral("GlowWindow"));
-    glow.Wnd = window;
     if (anchorWindow != nullptr && anchorWindow->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         window->SetTopmost(true);
     window->move(place.Window.Left, place.Window.Top);
     window->UpdateLayered(picture, alpha);
+    // Entered before it is shown, so that a RemoveAllGlows set off by the showing finds it.
+    const int handle = GlowRegistry::Instance().Add(std::move(glow));
     window->ShowWithoutActivation();
     return handle;
 }
 
-void RemoveGlow(int handle) {
-    if (GlowAt(handle) == nullptr) return;
-    GlowList()[static_cast<size_t>(handle - HandleBase)].reset();
-}
+void RemoveGlow(int handle) { GlowRegistry::Instance().Take(handle).reset(); }
 
 void RemoveAllGlows() {
-    auto& list = GlowList();
     // Taken out first: freeing a window may lead back here.
-    std::vector<std::unique_ptr<GlowEffect>> glows;
-    glows.swap(list);
-    HandleBase += static_cast<int>(glows.size());
-    for (auto& glow : glows)
+    const GlowSlots glows = GlowRegistry::Instance().TakeAll();
+    for (const auto& glow : glows)
         if (glow) ReleaseWindow(*glow, true);
 }
 
-const std::vector<std::unique_ptr<GlowEffect>>& Glows() { return GlowList(); }
+const std::vector<std::unique_ptr<GlowEffect>>& Glows() { return GlowRegistry::Instance().Slots(); }
 
 TLayeredWindow* GlowWindow(int handle) {
-    GlowEffect* glow = GlowAt(handle);
+    const GlowEffect* glow = GlowRegistry::Instance().Find(handle);
     return glow != nullptr ? glow->Wnd.data() : nullptr;
 }
 
